When a user clears the amount of a receipt budget line, the receipt total drops but the line's Saldo cell still has the old amount deducted. On a line that shows an assigned figure, clearing the amount should bring Saldo back to the balance without it, so the line does not understate the budget left.

DespuesEditarImporte treats a blank amount as a case of its own: it calls SumaTotal, places the cursor and returns. Its comment says that the total must lose what the cell held before, and that part works. The Saldo cell has the same dependency, because a line's balance is assigned minus exercised minus committed minus amount, yet this branch does not write it. The balance worked out with the earlier amount therefore stays beside an empty amount cell.

Take a line with 1,000 assigned, 200 exercised, 100 committed and an amount of 300, whose Saldo is 400. If the user empties the amount, the present branch takes 300 off the total but leaves Saldo at 400. With the new lines the balance is worked out with a zero amount, so Saldo becomes 700, and the total still drops by 300.

I work the balance out with CalculaSaldoLinea from the figures already in the row, read through Figura, and format it with TextoSaldo. RecalculaLinea is the obvious alternative, but it takes an event context and runs the look-ups again, and it also refreshes the names the window shows. Removing an amount changes none of the other three figures, so that work is unnecessary here. It could also replace a figure the user typed in the row. The description at the top of the file covers only the check and the total, so it has to mention the blank amount as well.

Two edge cases matter. A line with no assigned figure, such as an empty row, should not suddenly show a zero balance, so its Saldo cell is left alone. CalculaSaldoLinea gives no balance when the result lies outside the money type, and the cell is then blanked, which is how its declaration says such a balance is shown. A test should clear the 300 in the example and expect the balance of 700 and the lower total, then clear the amount on an empty row and expect Saldo to stay blank. The cursor position should be the same as before in both cases.

@@ -3,8 +3,9 @@
  * rows gathered by Renglones, and writes their answers back to the grid and the host. AntesMoverA
  * stores the decided cells and can hold the cursor on the line, while CursorMovido may send it on
  * after a move. A typed amount passes through ValidaCelda into DespuesEditarImporte, which checks
- * it against the line's other figures and recounts the total. The free functions hold the amount
- * limit and the key rules, which the other receipt grids call as well.
+ * it against the line's other figures and recounts the total; a blank one gives the line its
+ * balance back and recounts the total too. The free functions hold the amount limit and the key
+ * rules, which the other receipt grids call as well.
  */
 #include "treasury/recibos/rejilla_lineas_recibo.h"
 
@@ -179,9 +180,17 @@
         d_.AgregaRenglon();
         colCursor = 1;
     }
-    // A blank amount has nothing to check against the balance, but the total must still lose what
-    // the cell held before.
+    // A blank amount has nothing to check against the balance, but the line must get back, and the
+    // total must lose, what the cell held before.
     if (d_.Celda(fila, col.Importe()).isEmpty()) {
+        // The balance comes from the figures the line shows, so nothing is looked up again. A line
+        // without an assigned figure keeps its balance cell as it is; a balance past the money
+        // type leaves the cell blank.
+        if (!d_.Celda(fila, col.Asignado()).isEmpty()) {
+            const SaldoLinea s = CalculaSaldoLinea(d_.Figura(fila, col.Asignado()), d_.Figura(fila, col.Ejercido()),
+                                                   d_.Figura(fila, col.Comprometido()), Moneda());
+            d_.PonCelda(fila, col.Saldo(), s.saldo ? TextoSaldo(*s.saldo) : QString());
+        }
         SumaTotal();
         d_.PonCursor(fila, colCursor);
         return;
